The ArticleInfo tests claim more than they check. A comment in the JSON round trip says that every field takes part in the comparison, yet only TrackCount is changed to prove it. The checks on loading incomplete data and on merging also single out a few fields, so a mistake in one of the others can pass unnoticed.

Cover comparing, merging and loading for each of the twelve fields separately, including a value that is missing or of the wrong JSON type. A failure should name the field concerned. Existing checks must stay.

The weakness is easiest to see at the end of jsonRoundTrip(). The comment there says that every field takes part in the comparison, but the code copies the loaded record, sets TrackCount to 13 and verifies that the copy differs. That proves the claim for one field. If operator== ignored Album or Index, this check would still pass.

This matters beyond that one assertion, because the other tests compare whole records with QCOMPARE. A field missing from operator== is invisible to all of those comparisons. The round trip could lose the field and QCOMPARE(loaded, a) would still succeed. So the comparison has to be tested for each field before whole-record checks on merging and loading can be trusted.

Loading has a similar gap. The last lines of loadMistyped() check that Singer and AudioExt end up empty, which says nothing about Album or CatalogUrl. The header promises that load() overwrites every field and that missing or mistyped values give empty texts, 0 or false. For mergeFrom() it promises that every non-empty text is taken, that Index and TrackCount are taken when greater than 0, and that NotListen is always taken. These are promises about each field, so the tests should go through the fields.

I could write twelve more assertions into each test, but that repeats the same list of names three times, and the copies would drift apart. I prefer one table in the anonymous namespace. Each entry holds a field's name and a function that copies just that field from one record to another. The copy function is a small template over a pointer to member, so QString, int and bool fields share it and the table stays uniform.

Copying is a better primitive than setting a fixed value, because the source record decides what happens. Copying from a second, different record changes the field, and copying from a default ArticleInfo clears it. The helper filledArticleWith() does either to an otherwise filled record. The tests can then state their expected result as a whole record, so an unintended change to a neighbouring field also fails.

The second record, otherArticle(), needs a value in each field that differs from the filled one. Its texts are plain phrases such as "other singer", since neither comparing nor merging should care whether a URL field holds a URL. NotListen is the awkward one. The filled record has true, so the only different value is false, which is also the default. The comparison still sees that difference, and mergeFrom() takes NotListen in both directions, so the row remains meaningful.

For the test data I use an int column with the position in the table, and the field's name becomes the row name. A column of type ArticleInfo would need the type registered with the meta-type system, at least in Qt 5, and the tests gain nothing from that. The row name is what makes a failure useful: QCOMPARE on two records can only say that they differ, while the row "Album" says where to look.

The comparison test changes one field and expects both operators to report a difference, then expects operator!= to report one with the field cleared. Take the row "Index" and suppose operator== forgot Index. Under the present lines, the copy has TrackCount 13 against 12, so the records differ and the check passes. Under the new lines, the records differ only by Index 9 against 4, they compare equal, and the row fails. I keep the TrackCount check in the round trip and only correct its comment.

The merge test has two halves. In the first, the other record knows a single field and the own record is filled. For the row "TrackCount", the other record holds 30 and is otherwise at its defaults, so the own count goes from 12 to 30 and everything else stays, apart from NotListen. NotListen becomes false in every row, because the other record holds false whichever field is copied, and the expected record has to say so explicitly.

The second half reverses the situation: the own record lacks one field and the other is complete. After merging, the own record must equal the filled one. This is a realistic use of a merge, completing a record from a second source, and it pins down that an empty own value does not block the incoming one. It also covers NotListen going from false to true, which the first half cannot show.

For loading, I need the JSON key of each field. Writing the key names into the table would tie the tests to more of the format than they need. Instead I save two records that differ in one field and collect the keys whose values differ. There must be exactly one. That is a useful check in itself: no key at all means the field is not saved, and two keys mean that it leaks into another.

With the key known, the test loads three objects, starting each time from a filled record so that a field that load() skips keeps its old value and is noticed. The changed object must give the changed record. Then the key's value becomes an empty JSON array, which is the wrong type for a text, a number and a flag alike, and the field must load as its default. Finally the key is removed, with the same expected result. For "Index" that means 9, then 0, then 0. This needs the QJsonArray include.

The table is only useful while it is complete. The round trip already expects 12 keys in a freshly saved object. Next to that I compare the size with the number of table entries. Someone who adds a field and saves it, and raises 12 to 13, then still gets a failure until the table has the new entry as well. A field that save() omits escapes this check, so the comment on the table tells the reader to extend it together with both records.

No production code has to change for this. The expectations for merging and loading follow from what the header documents, and the one for comparing follows from the claim in the round-trip test. Since the new loading test uses only value types and JSON objects in memory, it should run without an event loop, as the existing QTEST_APPLESS_MAIN requires.

@@ -8,6 +8,7 @@
 #include "articleinfo.h"
 #include "utils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -34,6 +35,72 @@
     return a;
 }
 
+// A second record in which each field differs from filledArticle(). NotListen can only differ by
+// being false, which is its default as well.
+ArticleInfo otherArticle()
+{
+    ArticleInfo a;
+    a.CatalogUrl = QStringLiteral("other catalog url");
+    a.CatalogTitle = QStringLiteral("other catalog title");
+    a.Index = 9;
+    a.TrackCount = 30;
+    a.Id = QStringLiteral("other id");
+    a.Url = QStringLiteral("other url");
+    a.Title = QStringLiteral("other title");
+    a.Singer = QStringLiteral("other singer");
+    a.Album = QStringLiteral("other album");
+    a.NotListen = false;
+    a.AudioUrl = QStringLiteral("other audio url");
+    a.AudioExt = QStringLiteral("other ext");
+    return a;
+}
+
+template <typename T, T ArticleInfo::*Member>
+void copyField(ArticleInfo &to, const ArticleInfo &from)
+{
+    to.*Member = from.*Member;
+}
+
+struct Field
+{
+    const char *name;
+    void (*copy)(ArticleInfo &to, const ArticleInfo &from);
+};
+
+// The fields the per-field tests go through. A field added to the record needs an entry here and
+// a value in both records above.
+const Field fields[] = {
+    {"CatalogUrl", copyField<QString, &ArticleInfo::CatalogUrl>},
+    {"CatalogTitle", copyField<QString, &ArticleInfo::CatalogTitle>},
+    {"Index", copyField<int, &ArticleInfo::Index>},
+    {"TrackCount", copyField<int, &ArticleInfo::TrackCount>},
+    {"Id", copyField<QString, &ArticleInfo::Id>},
+    {"Url", copyField<QString, &ArticleInfo::Url>},
+    {"Title", copyField<QString, &ArticleInfo::Title>},
+    {"Singer", copyField<QString, &ArticleInfo::Singer>},
+    {"Album", copyField<QString, &ArticleInfo::Album>},
+    {"NotListen", copyField<bool, &ArticleInfo::NotListen>},
+    {"AudioUrl", copyField<QString, &ArticleInfo::AudioUrl>},
+    {"AudioExt", copyField<QString, &ArticleInfo::AudioExt>},
+};
+const int fieldCount = int(sizeof(fields) / sizeof(fields[0]));
+
+// One row per field, named after it, so that a failure tells which field is wrong.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < fieldCount; ++i)
+        QTest::newRow(fields[i].name) << i;
+}
+
+// filledArticle() with a single field taken from another record; a default record clears it.
+ArticleInfo filledArticleWith(int field, const ArticleInfo &from)
+{
+    ArticleInfo a = filledArticle();
+    fields[field].copy(a, from);
+    return a;
+}
+
 } // namespace
 
 class TestArticleInfo : public QObject
@@ -50,11 +117,17 @@
     void setAudioUrl();
     void mergeFrom_data();
     void mergeFrom();
+    void mergeTakesField_data();
+    void mergeTakesField();
     void simplify();
     void jsonRoundTrip();
+    void comparisonSeesField_data();
+    void comparisonSeesField();
     void saveKeepsOtherKeys();
     void loadMistyped_data();
     void loadMistyped();
+    void loadClearsField_data();
+    void loadClearsField();
 };
 
 // The pattern is singer, separator, singer, "-", title, ".", extension. A part is cleaned before
@@ -239,6 +312,31 @@
     QCOMPARE(own, expected);
 }
 
+// Each field in turn is the only one the other record knows, then the only one the own record
+// lacks.
+void TestArticleInfo::mergeTakesField_data()
+{
+    addFieldRows();
+}
+
+void TestArticleInfo::mergeTakesField()
+{
+    QFETCH(int, field);
+
+    ArticleInfo other;
+    fields[field].copy(other, otherArticle());
+    ArticleInfo own = filledArticle();
+    own.mergeFrom(other);
+    ArticleInfo expected = filledArticleWith(field, otherArticle());
+    // Always taken over, and the other record holds false whichever field was copied.
+    expected.NotListen = false;
+    QCOMPARE(own, expected);
+
+    ArticleInfo incomplete = filledArticleWith(field, ArticleInfo());
+    incomplete.mergeFrom(filledArticle());
+    QCOMPARE(incomplete, filledArticle());
+}
+
 void TestArticleInfo::simplify()
 {
     ArticleInfo a = filledArticle();
@@ -265,6 +363,8 @@
     // One key per field: the object was empty before, so a field that is not saved makes the count
     // drop.
     QCOMPARE(object.size(), 12);
+    // The field table has to keep up, or a new field escapes the per-field tests.
+    QCOMPARE(object.size(), fieldCount);
     QCOMPARE(object.value("Index").toInt(), 4);
     QCOMPARE(object.value("TrackCount").toInt(), 12);
     // The type matters: loadMistyped() expects a number in this place to load as false.
@@ -277,10 +377,27 @@
     loaded.load(QJsonDocument::fromJson(text).object());
     QCOMPARE(loaded, a);
 
-    // Every field takes part in the comparison the cache relies on.
+    // The count alone tells a loaded record apart; comparisonSeesField() checks every field.
     ArticleInfo other = loaded;
     other.TrackCount = 13;
     QVERIFY(other != a);
+}
+
+// Every field takes part in the comparison the cache relies on. The other tests rely on it too:
+// a field left out of it could be lost without any QCOMPARE of two records failing.
+void TestArticleInfo::comparisonSeesField_data()
+{
+    addFieldRows();
+}
+
+void TestArticleInfo::comparisonSeesField()
+{
+    QFETCH(int, field);
+    const ArticleInfo a = filledArticle();
+    const ArticleInfo changed = filledArticleWith(field, otherArticle());
+    QVERIFY(changed != a);
+    QVERIFY(!(changed == a));
+    QVERIFY(filledArticleWith(field, ArticleInfo()) != a);
 }
 
 void TestArticleInfo::saveKeepsOtherKeys()
@@ -339,6 +456,48 @@
     QCOMPARE(a.AudioExt, QString());
 }
 
+// Each load starts from a filled record, so a field that load() skips keeps its old value and
+// shows up in the comparison.
+void TestArticleInfo::loadClearsField_data()
+{
+    addFieldRows();
+}
+
+void TestArticleInfo::loadClearsField()
+{
+    QFETCH(int, field);
+    const ArticleInfo changed = filledArticleWith(field, otherArticle());
+    QJsonObject object;
+    filledArticle().save(object);
+    QJsonObject changedObject;
+    changed.save(changedObject);
+
+    // Records that differ in one field must differ in one key, and that is the key of the field.
+    QStringList keys;
+    const QStringList savedKeys = object.keys();
+    for (const QString &key : savedKeys) {
+        if (object.value(key) != changedObject.value(key))
+            keys.append(key);
+    }
+    QCOMPARE(keys.size(), 1);
+
+    ArticleInfo loaded = filledArticle();
+    loaded.load(changedObject);
+    QCOMPARE(loaded, changed);
+
+    // An array is the wrong type for a text, a number and a flag alike.
+    const ArticleInfo cleared = filledArticleWith(field, ArticleInfo());
+    object.insert(keys.first(), QJsonArray());
+    loaded = filledArticle();
+    loaded.load(object);
+    QCOMPARE(loaded, cleared);
+
+    object.remove(keys.first());
+    loaded = filledArticle();
+    loaded.load(object);
+    QCOMPARE(loaded, cleared);
+}
+
 // Runs without any application object; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestArticleInfo)
 #include "tst_articleinfo.moc"
